The tests for ls, find, diff, stats and mount cover only lines that start with the command itself. Nothing here checks that `-c` and `-q` given in front of one of these commands reach the parsed result, or that the command behind them is still recognised. Please cover that for all five commands, including that both settings stay unset when they are not given, and that a line which stays incomplete despite a global option is refused with status 2. When a case fails, the message should show the full argument line, because the first word alone no longer identifies it.

The parser's result is either a `Cli` or an exit status, and `Cli` carries three things: `config`, `quiet` and `command`. The helper `parsed` unpacks that result and returns `std::get<Cli>(result).command`, so the other two fields are lost before any test can look at them. That is why this suite cannot say anything about `-c` and `-q`. The gap is in the helper as much as in the missing cases.

The gap matters because these options share a line with the commands' own options and positionals. In `-c conf/nas.toml find -t nas *.pdf`, a grammar mistake could take the path for the command, or lose the setting while still parsing `find` correctly. With the present helper, the second mistake goes unnoticed: the test receives a correct `Find` and has no way to see that `config` is empty.

The smallest sound remedy is to let `parsed` return `Parsed` itself. The status alternative stays an `int`, so the refusal test's `std::holds_alternative<int>` and `std::get<int>` keep working as written. The unpacking branch goes away, and with it the second return. The comment about closing both captures "before either return" therefore has to speak of the one return that remains. The order of capture, parse and release does not change.

I considered leaving `parsed` alone and giving the new test its own call to `parse`. That would duplicate the argv setup and the stream captures, and the comments there already warn how easily both go wrong. Returning a pair of command and options would only rebuild `Cli` under another shape. Using the existing type is simpler.

On top of `parsed` I put `cli_of`, for lines that must be accepted. It reports a rejection and then returns a default `Cli`, which keeps the present policy that a test goes on and lets its field checks report the mismatch. `command_of` then only has to pick the `T` out of `cli.command`, and still returns a default `T` when the command is a different one. Its callers pass the same arguments and get the same values for the same lines.

Failure messages need attention as well. Today a rejection prints `args.front()`, which for `-c conf/nas.toml find -t nas *.pdf` would be just "rejected: -c". The refusal test traces the first argument and the count, so a line of `-q` and `ls` would read "-q 2", which names no command. A small `joined` helper gives the whole line instead: "rejected: -c conf/nas.toml find -t nas *.pdf" and "-q ls". It also replaces the traces "ls 1" and "ls 4" with the lines themselves, so the comment explaining the count is no longer needed.

The new test runs one valid line for each of the five commands, twice. The plain run pins that `config` is empty and `quiet` is false. The second run puts `-c conf/nas.toml -q` in front and expects that path in `config`, a true `quiet`, and the same `command.index()` as the plain run. Comparing the index is enough to show that the same alternative was chosen, without writing five typed blocks. If a line were rejected, `cli_of` would already have failed the test, so two default results with equal indexes cannot pass silently.

The index says nothing about the fields inside the command, so one typed check follows with `find`. It is the useful choice because its pattern is a positional, and a path left over from `-c` is exactly what could land there. The expected pattern is `*.pdf`. For the other commands I rely on the index together with the field checks that the suite makes on their plain lines.

For refusals I add three lines, each expected to give 2. `-q` alone has no command, and the parser's contract names a missing command as status 2. `-q ls` still lacks the target, just as plain `ls` does, so a global option must not make it acceptable. `-c` alone lacks its path and is a usage error. None of the existing refused lines changes.

I keep two things out on purpose. I use only the short spellings `-c` and `-q`, since those are the ones the `Cli` description states, and I place them only before the command, because whether they may also follow it is not settled there. The path `conf/nas.toml` does not have to exist: the parser probably just stores it and leaves opening it to the command, but that is worth confirming when the suite is built. The description at the top of the file gains a sentence, so that a reader looking for the global options in front of these commands knows they are covered here.

@@ -1,4 +1,5 @@
 // The grammar of the commands that look inside snapshots: ls, find, diff, stats, mount.
+// The global options -c and -q are checked in front of these commands as well.
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,8 +11,17 @@
 namespace skarvel::cli {
 namespace {
 
-// The command of a parsed line, or the status the parser settled (help: 0, rejected: 2).
-std::variant<Command, int> parsed(std::vector<std::string> args) {
+// The arguments as one line, which names a case in failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? arg : " " + arg;
+  }
+  return line;
+}
+
+// The parsed line with its global options, or the status the parser settled (help: 0, rejected: 2).
+Parsed parsed(std::vector<std::string> args) {
   // The parser reads argv as main receives it, so the program name has to fill slot 0; without it
   // "ls" would be taken for the program.
   args.insert(args.begin(), "skarvel");
@@ -21,26 +31,29 @@
   for (const std::string& arg : args) {
     argv.push_back(arg.c_str());
   }
-  // Each stream allows one capture at a time, so both are closed before either return; one left
+  // Each stream allows one capture at a time, so both are closed before the return; one left
   // open would abort the next call.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const Parsed result = parse(static_cast<int>(argv.size()), argv.data());
   (void)testing::internal::GetCapturedStdout();
   (void)testing::internal::GetCapturedStderr();
-  if (const int* status = std::get_if<int>(&result)) {
-    return *status;
-  }
-  return std::get<Cli>(result).command;
+  return result;
 }
 
-// A rejected line or a different command yields a default T, so the test goes on and its field
-// checks report the mismatch.
+// For a line that must be accepted. A rejected one yields a default Cli, so the test goes on and
+// its field checks report the mismatch.
+Cli cli_of(const std::vector<std::string>& args) {
+  const Parsed result = parsed(args);
+  EXPECT_TRUE(std::holds_alternative<Cli>(result)) << "rejected: " << joined(args);
+  const Cli* cli = std::get_if<Cli>(&result);
+  return cli == nullptr ? Cli{} : *cli;
+}
+
+// A different command yields a default T, for the same reason.
 template <typename T> T command_of(const std::vector<std::string>& args) {
-  const auto result = parsed(args);
-  EXPECT_TRUE(std::holds_alternative<Command>(result)) << "rejected: " << args.front();
-  const Command* command = std::get_if<Command>(&result);
-  const T* value = command == nullptr ? nullptr : std::get_if<T>(command);
+  const Cli cli = cli_of(args);
+  const T* value = std::get_if<T>(&cli.command);
   return value == nullptr ? T{} : *value;
 }
 
@@ -75,6 +88,31 @@
   EXPECT_EQ(mount.dir, "/mnt/view");
 }
 
+TEST(CliExplore, TakesGlobalOptionsBeforeTheCommand) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"ls", "-t", "nas"},
+      {"find", "-t", "nas", "*.pdf"},
+      {"diff", "-t", "nas"},
+      {"stats", "-t", "nas"},
+      {"mount", "-t", "nas", "/mnt/view"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(joined(line));
+    const Cli plain = cli_of(line);
+    EXPECT_FALSE(plain.config || plain.quiet);
+    std::vector<std::string> args = {"-c", "conf/nas.toml", "-q"};
+    args.insert(args.end(), line.begin(), line.end());
+    const Cli full = cli_of(args);
+    EXPECT_EQ(full.config, "conf/nas.toml");
+    EXPECT_TRUE(full.quiet);
+    // The index tells which command was parsed; the options in front must not change it.
+    EXPECT_EQ(full.command.index(), plain.command.index());
+  }
+  // The path of -c must not be taken for the pattern.
+  const Find find = command_of<Find>({"-c", "conf/nas.toml", "find", "-t", "nas", "*.pdf"});
+  EXPECT_EQ(find.pattern, "*.pdf");
+}
+
 TEST(CliExplore, RefusesIncompleteLines) {
   const std::vector<std::vector<std::string>> rejected = {
       {"ls"},                               // no target
@@ -83,10 +121,12 @@
       {"stats"},                            // no target
       {"mount", "-t", "nas"},               // no folder
       {"ls", "-t", "nas", "--long=yes"},    // a flag with a value
+      {"-q"},                               // no command
+      {"-q", "ls"},                         // no target behind a global option
+      {"-c"},                               // no path
   };
   for (const auto& args : rejected) {
-    // The argument count tells lines of one command apart: the two ls rows read "ls 1" and "ls 4".
-    SCOPED_TRACE(args.front() + " " + std::to_string(args.size()));
+    SCOPED_TRACE(joined(args));
     const auto result = parsed(args);
     // Stops here on an accepted line, where std::get<int> would throw.
     ASSERT_TRUE(std::holds_alternative<int>(result));
